The sample time queries get slower the further a position lies from the end where the search happens to begin. Asking for the next sample near the end of a long file passes over nearly every earlier record. Asking for the previous sample near the start has the same cost in reverse, and counting a short range late in the file walks everything before it. Make lookups near either end of the index cheap, and stop SortSamples from rebuilding an index that is already in time order. Results on a time-sorted index must stay as they are.

The three time queries each begin at a fixed end of m_lstSamples. GetNextSampleTime starts at the head and steps forward until it meets a record whose time is at or after the requested one. GetPrevSampleTime starts at the tail and steps backward until it meets a record at or before the requested time. CountSamples also starts at the head, and it tests every record against from until the time reaches to.

The cost therefore depends on where the requested time lies, and for two of the queries it is worst at the end of the file. Take an index of 90000 records spaced 40 ms apart, so the times run from 0 to 3599960. GetNextSampleTime(3599920) examines 89999 records before it finds its match, and then returns 3599960. GetPrevSampleTime(40) examines 89999 records from the other side and returns 0. These are single-step questions, so a caller that moves through the file sample by sample probably pays this price again and again.

The list is already documented as sorted by ascending time, and the present loops depend on that order to stop early. The same order tells me which end is the better one to start from. I compare the requested time with the midpoint between the first and the last record's time. A time past the midpoint is searched from the tail, and any other time from the head.

In the example the midpoint is 1799980. GetNextSampleTime(3599920) now starts at the tail, accepts 3599960 and 3599920, and stops at 3599880, which is too early. That is three records instead of 89999, and the answer is still 3599960. GetPrevSampleTime(40) starts at the head, accepts 0 and 40, stops at 80, and then steps back to return 0 as before.

I considered copying the records into an array and using a binary search. Building that array for every query costs a full walk, which is the very thing I want to avoid. Keeping it between queries needs a new member in the class and a rule for refreshing it whenever the list changes. The list is a protected member that subclasses can fill directly, so such a copy could go stale without this code noticing. A remembered position from the last query has the same weakness.

Choosing the end by time needs no stored state. It does not improve the worst case by order of magnitude: with even spacing, a time in the middle still costs about half the list. With very uneven spacing the midpoint in time can be far from the midpoint in count, so the chosen end can even be the slower one. For media samples the spacing is normally close to regular, and I accept that limit in return for a stateless search.

The searches go into two small functions at the top of the file. FindAtOrAfter returns the position of the first record at or after a time, and FindAtOrBefore returns the position of the last record at or before it. Both return null when no record fits. Returning a position rather than a record matters, because the two sample time queries then step once to the neighbouring record, and CountSamples continues forward from the position it receives.

Equal times need care, because searching from the opposite end must not settle on a different duplicate. With times 0, 40, 80, 80 and 120, GetNextSampleTime(80) finds the first 80 today and returns the time of the second one, which is 80. The midpoint is 60, so the new search starts at the tail and keeps stepping back while the time is still at or after 80. It stops at 40 and has kept the first 80, so the result is again 80. Stopping at the first match from the tail would have found the second 80 and returned 120, which would be wrong. FindAtOrBefore follows the mirrored rule and keeps the last duplicate.

The boundary results also have to survive. When no record fits, both sample time queries return -1, and when the found record has no neighbour they return the requested time itself. With times 0, 40 and 80, GetNextSampleTime(81) now looks only at the tail before it returns -1, and GetNextSampleTime(80) still returns 80. For an empty list, GetHead and GetTail give null, NearerToTail answers false, and the forward loop has nothing to visit, so the result is -1.

CountSamples has a result that is easy to break by accident: it returns one less than the number of records in the range. I leave that return alone and only change where the counting starts. Once FindAtOrAfter has found the first record at or after from, every later record in a sorted list also satisfies that bound, so the comparison with from inside the loop is no longer needed. The comparison with to still comes first, so CountSamples(40, 40) counts nothing and returns -1, and a range whose to is smaller than its from also returns -1.

On the long example, CountSamples(3599880, 3600000) covers three records and returns 2 both before and after. Today the loop passes 89997 records that lie before the range. The new version examines four records from the tail to find the start and then walks the three that count. A range that spans most of the file still costs a walk over its own records, because they have to be counted.

SortSamples belongs to the same concern. It takes every record off the list into a vector and sorts them, even when the list is already in order. The list keeps only a small pool of spare nodes, so emptying and refilling a long index probably also frees and allocates most of its nodes. A single forward pass that looks for a record earlier than its predecessor is much cheaper, and if there is none, the function can return 0 immediately. Records with equal times then keep their existing order in that case, which the sort has never promised, since std::sort may exchange them. An unordered list still goes through the same sort as today.

The searches depend on sorted input a little more visibly than before, because an unsorted list could now give a different answer depending on the end chosen. That is not a new requirement, since the early exits already assume ascending times, and the FFmpeg source calls SortSamples for its index. The comment at the top of the file describes how the queries walk the list, so it has to describe the choice of end and keep the sorted order as a stated condition.

A test should compare all three queries with a plain full scan over a sorted list, for times before the first record, on each record, between records and after the last one. It should include duplicates in both halves of the list, a single record and an empty list, so that both search directions run. For SortSamples, an ordered list with equal times should keep its record order, and a shuffled list should come back in ascending order. I would check results rather than elapsed time, because a timing assertion would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Default source behaviour plus the sample index queries. Most stream calls return 0, null or
- * false until a subclass overrides them. The index functions walk m_lstSamples forward or backward
- * and rely on it being sorted by ascending time, which SortSamples restores. GetMaxGop caches its
+ * false until a subclass overrides them. The time queries search m_lstSamples from the end that is
+ * nearer in time, so a lookup late in a long file does not pass over every earlier record. They
+ * rely on the list being sorted by ascending time, which SortSamples restores. GetMaxGop caches its
  * answer in m_nMaxGop, and ClearSamples resets that cache together with the records.
  */
 #include "media/BaseSource.h"
@@ -12,6 +13,72 @@
 #include <cstdlib>
 #include <vector>
 #include "core/Result.h"
+
+// ---- Sample index search ------------------------------------------------------
+
+namespace {
+
+// True when time lies past the midpoint between the first and the last record, so that a search
+// from the tail is the shorter one. False for an empty list.
+bool NearerToTail(const CObjectList<qorSampleItem>& samples, int64_t time) {
+  const qorSampleItem* head = samples.GetHead();
+  const qorSampleItem* tail = samples.GetTail();
+  return head && tail && time > head->time + (tail->time - head->time) / 2;
+}
+
+// Position of the first record at or after time, null when there is none. Of several records with
+// equal times it is the first one, whichever end the search starts from.
+POSITION FindAtOrAfter(const CObjectList<qorSampleItem>& samples, int64_t time) {
+  if (!NearerToTail(samples, time)) {
+    POSITION pos = samples.GetHeadPosition();
+    while (pos) {
+      const POSITION at = pos;
+      if (samples.GetNext(pos)->time >= time) return at;
+    }
+    return nullptr;
+  }
+  POSITION found = nullptr;
+  POSITION pos = samples.GetTailPosition();
+  while (pos) {
+    const POSITION at = pos;
+    if (samples.GetPrev(pos)->time < time) break;
+    found = at;
+  }
+  return found;
+}
+
+// Position of the last record at or before time, null when there is none; the last of equal times.
+POSITION FindAtOrBefore(const CObjectList<qorSampleItem>& samples, int64_t time) {
+  if (NearerToTail(samples, time)) {
+    POSITION pos = samples.GetTailPosition();
+    while (pos) {
+      const POSITION at = pos;
+      if (samples.GetPrev(pos)->time <= time) return at;
+    }
+    return nullptr;
+  }
+  POSITION found = nullptr;
+  POSITION pos = samples.GetHeadPosition();
+  while (pos) {
+    const POSITION at = pos;
+    if (samples.GetNext(pos)->time > time) break;
+    found = at;
+  }
+  return found;
+}
+
+// True when no record is earlier than the one before it.
+bool IsTimeOrdered(const CObjectList<qorSampleItem>& samples) {
+  POSITION pos = samples.GetHeadPosition();
+  while (pos) {
+    const qorSampleItem* item = samples.GetNext(pos);
+    const qorSampleItem* next = samples.GetAt(pos);
+    if (next && next->time < item->time) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- CMediaIO -----------------------------------------------------------------
 
@@ -108,40 +175,33 @@
 }
 
 int64_t CBaseSource::GetNextSampleTime(int64_t time) {
-  POSITION pos = m_lstSamples.GetHeadPosition();
-  while (pos) {
-    qorSampleItem* item = m_lstSamples.GetNext(pos);
-    // The result is the record after the first one at or after time, not that record itself: with
-    // times 0, 40 and 80, asking for 40 gives 80.
-    if (item->time >= time) {
-      // pos now points at the record after the one found.
-      qorSampleItem* next = m_lstSamples.GetAt(pos);
-      return next ? next->time : time;
-    }
-  }
-  return -1;
+  // The result is the record after the first one at or after time, not that record itself: with
+  // times 0, 40 and 80, asking for 40 gives 80.
+  POSITION pos = FindAtOrAfter(m_lstSamples, time);
+  if (!pos) return -1;
+  m_lstSamples.GetNext(pos);
+  // pos now points at the record after the one found.
+  qorSampleItem* next = m_lstSamples.GetAt(pos);
+  return next ? next->time : time;
 }
 
 int64_t CBaseSource::GetPrevSampleTime(int64_t time) {
-  POSITION pos = m_lstSamples.GetTailPosition();
-  while (pos) {
-    qorSampleItem* item = m_lstSamples.GetPrev(pos);
-    // This mirrors the forward search: with times 0, 40 and 80, asking for 40 gives 0.
-    if (item->time <= time) {
-      qorSampleItem* prev = m_lstSamples.GetAt(pos);
-      return prev ? prev->time : time;
-    }
-  }
-  return -1;
+  // This mirrors GetNextSampleTime: with times 0, 40 and 80, asking for 40 gives 0.
+  POSITION pos = FindAtOrBefore(m_lstSamples, time);
+  if (!pos) return -1;
+  m_lstSamples.GetPrev(pos);
+  qorSampleItem* prev = m_lstSamples.GetAt(pos);
+  return prev ? prev->time : time;
 }
 
 int32_t CBaseSource::CountSamples(int64_t from, int64_t to) {
   int32_t count = 0;
-  POSITION pos = m_lstSamples.GetHeadPosition();
+  // Every record from here on is at or after from, so only the upper bound is left to test.
+  POSITION pos = FindAtOrAfter(m_lstSamples, from);
   while (pos) {
     qorSampleItem* item = m_lstSamples.GetNext(pos);
     if (item->time >= to) break;
-    if (item->time >= from) count++;
+    count++;
   }
   // The result is one less than the number of records in [from, to): three records give 2 and none
   // gives -1. The loop stops at the first time at or past to, which relies on the sorted order.
@@ -169,6 +229,8 @@
 void CBaseSource::ShareIndex(CBaseSource*) {}
 
 int32_t CBaseSource::SortSamples() {
+  // An index already in order is left alone, which spares taking every record out and back.
+  if (IsTimeOrdered(m_lstSamples)) return 0;
   std::vector<qorSampleItem*> items;
   items.reserve((size_t)m_lstSamples.GetCount());
   while (qorSampleItem* item = m_lstSamples.RemoveHead()) items.push_back(item);
